UniqueTick misbehaves when the millisecond clock passes its 32-bit maximum. A burst of calls just before the wrap can hand out the same tick twice. After the wrap, ticks keep counting up from the old high value instead of following the restarted clock. Ticks should stay distinct and follow the clock across the wrap, because variators and vectors are stamped with them on every thread.

UniqueTick reads MsClock once, then runs a compare-exchange loop that picks now when now > last, and last + 1 otherwise. MsClock is platform::MsCounter() + g_clockOffset in uint32_t arithmetic, so it restarts from 0 after 4294967295. The expression last + 1 wraps at the same place. The comparison is the one part that ignores this: it orders the two values as plain integers, and that order is wrong whenever they lie on opposite sides of the wrap.

Two failures follow. In the first, g_lastTick and the clock both stand at 4294967295. The call returns last + 1, which is 0. A second call in the same millisecond finds 4294967295 > 0 and returns 4294967295 again, so a tick has been repeated. In the second, the last tick is 4294967000 and the clock has already restarted and reads 500. The call returns 4294967001, and it takes 296 calls in total before last + 1 comes round to 0 and the clock is followed again. If the last tick was taken an hour before the wrap, that takes millions of calls.

I want to decide the order from the distance between the values modulo 2^32: now is after last when now - last is nonzero and less than half the range. In the first example the first call still gives 0, but on the second call the distance from 0 to 4294967295 is over half the range, so the result is 1. In the second example the distance is 796, so the result is 500. A special case for last being at the maximum would not be enough, because a burst can carry last several ticks past 0 while the clock is still below the wrap. Widening the tick to 64 bits would change what UniqueTick returns to its callers. The compare-exchange loop can stay as it is, and a thread that read now just before the wrap is also ordered correctly against a last stored just after it.

Half the range is 2147483648 ms, a little under 25 days. If no tick is taken for that long, the clock looks as if it were behind, and UniqueTick counts on by one until the clock counts as ahead again. Those ticks are still distinct, only late, and I accept that because stamps are probably taken far more often. A caller can notice that at the wrap the tick drops to the small clock value at once, whereas today it first climbs to the maximum. Code that compares stored ticks with a plain less-than, possibly around the ValTimes entries that the tab dialog fills from UniqueTick, already meets a drop at the wrap today, but it still has to be checked separately.

A test can hold the counter still through platform::SetMsCounterSource, choose its value so that MsClock reads the wanted number, and set the last tick with SetUniqueTickLast. It should pin down both examples, and also the ordinary cases away from the wrap: a clock one ahead of the last tick gives the clock, and a clock equal to or slightly behind it gives the last tick plus one. It must restore the previous counter source and the last tick afterwards.

@@ -13,6 +13,17 @@
 uint32_t g_clockOffset = 0;
 // taken by the stamps of variators and vectors on every thread of a run
 std::atomic<uint32_t> g_lastTick{0};
+
+// Half the range of the 32-bit clock: the order of two ticks is known while they are less than
+// this apart.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// True when tick A comes after tick B. The clock restarts from 0 after 2^32 - 1, so the order is
+// taken from the distance between the two (modulo 2^32), not from their plain values.
+bool TickAfter(uint32_t A, uint32_t B) {
+  const uint32_t ahead = A - B;
+  return ahead != 0 && ahead < kHalfTickRange;
+}
 
 // Milliseconds since local midnight of the current local time.
 uint32_t TodayMs() {
@@ -53,7 +64,9 @@
   uint32_t last = g_lastTick.load();
   uint32_t next;
   do {
-    next = now > last ? now : last + 1;
+    // Across the wrap too: a restarted clock is followed at once, and a last tick that a burst
+    // has carried past 0 is not taken back to the clock's old high value.
+    next = TickAfter(now, last) ? now : last + 1;
   } while (!g_lastTick.compare_exchange_weak(last, next));
   return next;
 }
